Several checks in the weather tests say that something does not happen, but they look only briefly, at a single page path, or while the event loop stands still, so a wrongly started weather run could pass unnoticed. Make these checks watch for a while with the loop running: an existing cache file at start-up, start-up without a city, and a failed plug-in, which must also leave the today page and the loaded forecast as they were. Also cover the refused run requests: a blank code, ";" or "=" in either city or code, and a missing plug-in file.

The checks I am concerned with are the negative ones, which say that no weather run starts or that a failed run leaves things alone. A positive check can poll until the event arrives, but a negative one is only as good as the time and the conditions under which it watches. In this file those conditions are weaker than the test names suggest.

The clearest case is AnExistingCacheFileMeansNoRunAtStartUp. It calls QCoreApplication::processEvents() once after LogIn and then calls server_.WaitForRequests with a limit of 300 ms. That wait blocks the main thread, so anything that a later turn of the event loop would have started cannot start during it. A run set off by a timer or by a second queued call would therefore leave the server silent, and the test would pass for the wrong reason.

ACityCodeThatWouldChangeTheOptionsStartsNothing has the same problem in a stronger form, because it does not process events at all between the two RunWeatherScript calls and the blocking wait. It also covers just two inputs, an empty code and the code "1;WeatherInfoFile=/tmp/x". The second one holds both a semicolon and an equals sign, so the test cannot tell whether each character is refused on its own.

I know that RunWeatherScript documents more than that: a blank code, a missing plug-in, or a city or code holding ";" or "=" starts nothing. The city half of that promise and the missing plug-in have no check in the lines I am replacing, so I want one case for each part of it.

The test without a city has a narrower gap. Its check counts requests for exactly "/weather/101010100.shtml" and expects 0. A run started by mistake with an empty code would not ask for that page, because 101010100 is not known at that moment. If such a run asked for "/weather/.shtml", for example, the present count would still be 0 and the check would pass. The check also looks once, right after the loop is known to have turned.

The first thing I need is a counterpart to Eventually. StaysTrue processes events for 300 ms, tests the condition before every turn, returns false the first time it fails, and tests it again at the end. Returning immediately on a failure matters: if the loop only stopped and evaluated the condition again, a condition that flipped back would be reported as having held. I keep the 300 ms that the existing waits use, so the tests do not become noticeably slower.

I considered keeping WaitForRequests and adding more processEvents calls in front of it. That would still leave the final wait with a dead loop, and the number of calls would be a guess. Giving WaitForRequests an event loop is no option either, because it belongs to a server class that has no business knowing about Qt.

For the test without a city I add RequestsBesidesTheFixedPage, which counts the recorded requests whose path is not kPrefetchPagePath. I leave the fixed page out on purpose, since whether it may be read before a city is known is not what this test is about. The count works on one copy of the recorded requests. Comparing the total with a separate count of the fixed page could fail by accident if a request arrived between the two calls. With the mistaken "/weather/.shtml" request, the new count is 1 and the check fails as it should.

The refused requests become a parameterized suite in the same form as the bad plug-in cases. The six cases are a blank code, the existing code that carries a whole option, a lone semicolon in the code, a lone equals sign in the code, and the same two characters in the city. For the city cases I pass the valid code 101010100. If "北;京" were accepted, the run would have a usable code, the server would very probably record a request for that page, and the check for an empty request list would fail.

A silent server could also mean that runs never reach it in this setup, so each case ends with a valid call for 北京 and 101010100 and waits until its page has been requested once. This also shows that the refused request does not block the next one. I expect the shipped plug-in to fetch the city page without the fixed page having been read first, because that page is only an additional source, but this is the one assumption worth confirming when the suite is first run.

The missing plug-in gets its own test, because its precondition is a file and not an argument. It removes the plug-in before LogIn and asserts that the removal succeeded, since a wrong path would otherwise leave the plug-in in place and make the test misleading. I do not put the file back for a valid call afterwards, because I would then be testing when the program looks for the file, which is a different question.

The bad plug-in test is called ShowsItsBalloonAndChangesNothing, but it compares only the cache file, and it does so as soon as the balloon has appeared. I record the weather entries of the today page and g_WeatherInfo.Days[0].hi before the run. After the balloon, the cache bytes must stay equal while the loop turns, and then the entries and the temperature must equal what was recorded. I compare with recorded values instead of literals because the point is that they do not change, not what they are for this small cache file.

RunWeatherScript documents that success redraws the weather and merges the cache file into g_WeatherInfo, while a failure shows a balloon, so these comparisons follow from its contract. I leave out any statement about whether a refused request shows a message, since the contract says only that it starts nothing.

No existing check becomes weaker. The two inputs of the old city code test survive as the first two cases, each now in a session of its own, so a failure names the input responsible. The comment at the top of the file gains the refused requests, as it summarizes what these tests cover, and no program code needs to change.

@@ -3,7 +3,8 @@
 // days with their pictures; a bad plug-in shows its balloon (a message window here, without a tray) and
 // changes nothing; a weather item opens the maker's weather page in the (faked) desktop browser; the
 // preferences chosen from the menu run the plug-in for the new city; without a city the maker's service is
-// asked in the background and its city used when it answers.
+// asked in the background and its city used when it answers; a run asked for with an unusable city or code,
+// or without its plug-in file, starts nothing.
 #include "foundation/settings/IniFile.h"
 #include "foundation/settings/IniKeys.h"
 #include "support/EnvironmentValue.h"
@@ -122,6 +123,31 @@
         return condition();
     }
 
+    // The counterpart of Eventually for what must not happen: processes events for 300 ms and tells
+    // whether the condition held before every turn and after the last one. A wait that blocks the
+    // main thread would show less, because work queued for that thread could not start.
+    static bool StaysTrue(const std::function<bool()>& condition)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 300) {
+            if (!condition())
+                return false;
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        }
+        return condition();
+    }
+
+    // Counts the requests for any page but the fixed one, so a run for an unexpected city or code
+    // is seen too.
+    std::size_t RequestsBesidesTheFixedPage() const
+    {
+        std::size_t count = 0;
+        for (const auto& request : server_.Requests())
+            count += request.Path() != kPrefetchPagePath ? 1 : 0;
+        return count;
+    }
+
     // Takes the first message window whose title matches exactly, visible or not. An empty result
     // means either no such window or a window without text, so callers can only wait for text that
     // is not empty.
@@ -171,10 +197,8 @@
     // before LogIn looks for it.
     std::ofstream(WeatherInfoFile()) << "[system]\nDayNums=3\n";
     LogIn();
-    QCoreApplication::processEvents();
-    // Waits 300 ms for a first request of any kind, so neither the fixed page nor the city page
-    // may be fetched.
-    EXPECT_FALSE(server_.WaitForRequests(1, std::chrono::milliseconds(300)));
+    // No request of any kind may arrive, so neither the fixed page nor the city page is fetched.
+    EXPECT_TRUE(StaysTrue([&] { return server_.Requests().empty(); }));
 }
 
 TEST_F(MainWindowWeatherTest, WithoutACityTheServiceIsAskedInTheBackgroundAndItsCityIsUsedWhenItAnswers)
@@ -207,7 +231,8 @@
     ASSERT_TRUE(Eventually([&] { return looped; })) << "the event loop runs while the service is silent";
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(g_WeatherInfo.City.CityName, "");
-    EXPECT_EQ(RequestsFor("/weather/101010100.shtml"), 0u) << "no weather run without a city";
+    EXPECT_TRUE(StaysTrue([&] { return RequestsBesidesTheFixedPage() == 0; }))
+        << "no weather run without a city";
 
     answer.set_value();
     ASSERT_TRUE(Eventually([] { return g_WeatherInfo.City.CityName == "北京"; }));
@@ -239,12 +264,18 @@
     std::ofstream(WeatherInfoFile()) << "[system]\nDayNums=3\n[Day0]\nhi=1\n";
     const std::string cache = test::ReadFileBytes(WeatherInfoFile());
     TFrmAlmanest3& window = LogIn();
+    TodayPage* page = window.TodayPageWidget();
+    const QStringList days = page->Items(TodayPage::Weather);
+    const auto high = g_WeatherInfo.Days[0].hi;
     window.RunWeatherScript("北京", "101010100");
     const QString title = QString::fromUtf8(GetParam().title);
     ASSERT_TRUE(Eventually([&] { return !MessageWindowText(title).isEmpty(); }));
     EXPECT_TRUE(MessageWindowText(title).startsWith(QString::fromUtf8(GetParam().text)))
         << MessageWindowText(title).toStdString();
-    EXPECT_EQ(test::ReadFileBytes(WeatherInfoFile()), cache);
+    // The loop goes on after the balloon, so a change that follows it is seen as well.
+    EXPECT_TRUE(StaysTrue([&] { return test::ReadFileBytes(WeatherInfoFile()) == cache; }));
+    EXPECT_EQ(page->Items(TodayPage::Weather), days);
+    EXPECT_EQ(g_WeatherInfo.Days[0].hi, high);
 }
 
 // The four cases fail at different stages: compiling, a False result, an exception inside Get, and
@@ -264,16 +295,48 @@
         BadPluginCase{"no_get", "{}\nbegin end.", "Weather Script Except", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(MainWindowWeatherTest, ACityCodeThatWouldChangeTheOptionsStartsNothing)
+struct RefusedRunCase {
+    const char* name;
+    const char* city;
+    const char* code;
+};
+
+class MainWindowRefusedRunTest : public MainWindowWeatherTest,
+                                 public ::testing::WithParamInterface<RefusedRunCase> {};
+
+// With a cache file present start-up sends nothing, so a request seen before the second call would
+// come from the refused one. The second call is valid and reaches the server, which shows that the
+// silence before it was a refusal and that the refused request does not block the next.
+TEST_P(MainWindowRefusedRunTest, StartsNothingAndTheNextRunStarts)
 {
     std::ofstream(WeatherInfoFile()) << "[system]\nDayNums=3\n";
     TFrmAlmanest3& window = LogIn();
-    window.RunWeatherScript("北京", "");
-    // The semicolon would end the code and add a second name=value pair, naming another cache
-    // file. With a cache file present start-up sends nothing, so any request here would come from
-    // these two calls.
-    window.RunWeatherScript("北京", "1;WeatherInfoFile=/tmp/x");
-    EXPECT_FALSE(server_.WaitForRequests(1, std::chrono::milliseconds(300)));
+    window.RunWeatherScript(GetParam().city, GetParam().code);
+    EXPECT_TRUE(StaysTrue([&] { return server_.Requests().empty(); }));
+    window.RunWeatherScript("北京", "101010100");
+    EXPECT_TRUE(Eventually([&] { return RequestsFor("/weather/101010100.shtml") == 1; }));
+}
+
+// In option_in_code the semicolon would end the code and add a second name=value pair, naming
+// another cache file. The other cases hold one of the two characters alone, and the city cases
+// have a valid code, so only the city can be the reason for the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MainWindowRefusedRunTest,
+    ::testing::Values(RefusedRunCase{"blank_code", "北京", ""},
+                      RefusedRunCase{"option_in_code", "北京", "1;WeatherInfoFile=/tmp/x"},
+                      RefusedRunCase{"semicolon_in_code", "北京", "101;010100"},
+                      RefusedRunCase{"equals_in_code", "北京", "101=010100"},
+                      RefusedRunCase{"semicolon_in_city", "北;京", "101010100"},
+                      RefusedRunCase{"equals_in_city", "北=京", "101010100"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainWindowWeatherTest, AMissingPluginFileStartsNothing)
+{
+    ASSERT_TRUE(fs::remove(WeatherPluginFolder() + "Weathercomcn.dsf"));
+    std::ofstream(WeatherInfoFile()) << "[system]\nDayNums=3\n";
+    TFrmAlmanest3& window = LogIn();
+    window.RunWeatherScript("北京", "101010100");
+    EXPECT_TRUE(StaysTrue([&] { return server_.Requests().empty(); }));
 }
 
 TEST_F(MainWindowWeatherTest, AWeatherItemOpensTheMakersWeatherPageInTheBrowser)
